`ItemsThatFit` always offers half the metadata bound, even when pinned and held items, which trimming may not let go, already take more than half of it. A read of that many items then pushes the store past its bound. The first values read are let go before anyone uses them, or the store stays too large. The answer should take account of the space those items occupy, never exceed half the bound, and still be at least one. Where they occupy no more than half, the answer should stay as it is today.

`ItemsThatFit` tells a caller how many items one read may take on. Today it divides half of `MaxBytes()` by the average size of the counted items, or by 32 KiB when nothing is counted. Its own comment gives the reason for the half: with more, the first items read would be let go again before whoever asked could use them. The item code and the list model both take the answer as their `room`, so a figure that is too high goes straight into how much gets read.

Halving assumes that the other half can be emptied whenever it is needed, and the loop in `Trim` shows that this is not always so. It skips the pinned item and any item whose `metaHolds_` is above zero, and those stay counted in `bytes_`. Once they take more than half the bound, half the bound is no longer available for new values, yet `ItemsThatFit` never looks at them.

Take a bound of 64 MiB and 1536 counted items of 32 KiB each, 48 MiB in all, every one of them held. The present code computes 32 MiB over 32 KiB and answers 1024. Only 16 MiB is left, though, so the last 512 of those reads go past the bound. If the new items are not held, `Trim` passes over the held ones and lets go the first of the new values. If they are held too, the store ends at 80 MiB.

The figure I want is what is free now plus what `Trim` could free, capped at half the bound. I start with `bound - bytes_` and walk from `oldest_`, adding `metaBytes_` for each item that is neither pinned nor held. In the example the free room is 16 MiB, the walk adds nothing, and the answer becomes 512. With the same 1536 items and no holds, the walk adds 512 items, reaches 32 MiB and stops, and the answer is 1024 as before. In general, the result differs only when the pinned and held items take more than half the bound.

A running total of held bytes would avoid the walk, but it would have to stay right through every hold, release, pin, count and forget, and it would need a new member in the class. `Pin` is an inline setter in the header, so it would have to change as well. Walking the list reads the same state that `Trim` acts on and cannot drift from it. The cost is modest: the loop ends as soon as half the bound is covered, so a store that is at most half full is not walked at all. The worst case is one pass over the counted items, which is acceptable for a question asked before a read of many items.

Two edge cases need care. Held items can carry `bytes_` past the bound, which makes the starting room negative. With 72 MiB held under a 64 MiB bound it is minus 8 MiB, so I clamp the room to zero before dividing, and the existing minimum still gives one. Also, an item can be held before its values are counted. It is not in the list then, so it takes nothing off the room until `Keep` counts it, which is right for items a caller holds just before reading them.

The test for an item that may not be let go now stands in two places, `Trim` and `ItemsThatFit`. I leave it written out in both, because it is short and `Trim` has its own extra exception for `keep`, but each place gets a comment pointing at the other. The average size per item stays as it is; it answers a separate question.

A test should set a bound, count items of equal size, hold enough of them to take three quarters of it, and expect the answer to be half of what it is without the holds. Releasing them should bring the earlier answer back. Further cases should cover a single pinned item larger than half the bound, and held items past the whole bound, where the answer must be one.

@@ -3,6 +3,9 @@
  * items themselves, so a used item moves to the newest end without a search. Keep counts an item,
  * puts it there and trims from the oldest end. An item is in the list exactly while its
  * metaCounted_ is set, and bytes_ and count_ cover just those items.
+ *
+ * The pinned item and the held ones are counted like the others but cannot be let go, so the bytes
+ * they take are no room for a new read: Trim passes over them and ItemsThatFit does not offer them.
  */
 #include "items/metadata_store.h"
 
@@ -84,6 +87,7 @@
     // Read before Forget clears the item's links.
     next = item->metaNewer_;
     // Skipped items stay counted, so the walk can end with the store still past its bound.
+    // ItemsThatFit leaves out the same pinned and held items: the two tests change together.
     if (item == &keep || item == pinned_ || item->metaHolds_ > 0) continue;
     // Taken out of the count first: letting go makes a fresh reader, which is not counted.
     Forget(*item);
@@ -92,18 +96,34 @@
   }
 }
 
+// An item may be held before its values are read. It is not in the list then, and takes nothing off
+// what ItemsThatFit offers until Keep counts it.
 void TMetadataStore::Hold(TRenInfo& item) { ++item.metaHolds_; }
 
 void TMetadataStore::Release(TRenInfo& item) {
   if (item.metaHolds_ > 0) --item.metaHolds_;
 }
 
-// With a 64 MiB bound and nothing kept, 32 MiB over 32 KiB gives 1024 items.
+// With a 64 MiB bound and nothing kept, 32 MiB over 32 KiB gives 1024 items. With 48 MiB of that
+// bound in held items of 32 KiB each, only the 16 MiB beside them can be used: 512 items.
 size_t TMetadataStore::ItemsThatFit() const {
+  const int64_t bound = MaxBytes();
+  // More would let the first of them go again before whoever asked could use them.
+  const int64_t half = bound / 2;
+  // What is free now, then what Trim could free. The walk ends once that covers the half, so a
+  // store at most half full is not walked at all.
+  int64_t room = bound - bytes_;
+  for (const TRenInfo* item = oldest_; item && room < half; item = item->metaNewer_) {
+    // The items that Trim skips whichever item is being kept.
+    if (item == pinned_ || item->metaHolds_ > 0) continue;
+    room += item->metaBytes_;
+  }
+  // Still negative when the pinned and held items alone are past the bound.
+  room = std::clamp<int64_t>(room, 0, half);
   // Before anything is kept, a photo's worth of values is a fair guess.
   const int64_t each = count_ > 0 ? std::max<int64_t>(bytes_ / static_cast<int64_t>(count_), 1) : 32 << 10;
-  // More would let the first of them go again before whoever asked could use them.
-  return std::max<size_t>(1, static_cast<size_t>(MaxBytes() / 2 / each));
+  // At least one, even without room: whoever asks has an item to read.
+  return std::max<size_t>(1, static_cast<size_t>(room / each));
 }
 
 TMetadataHold::TMetadataHold(TRenInfo& item) : items_{&item} { MetadataStore().Hold(item); }
